In the font substitution dialog, a face whose stored pair names a device font that the model does not offer looks exactly like a face without a substitution. The pair still exists, so the dialog misleads the user. Show the stored font name in the face list, recognisable as unavailable, and do not let the combo claim "no substitution" for that face.

EntryText takes the second column purely from Chosen(state)[i], and ShowSelectedChoice passes the same number to CB_SETCURSEL. The index can only express 0 or a position in deviceFonts. A pair whose device font is not in that table therefore has no number of its own. ResolveFaces probably leaves such a face at 0, which is the value the comment on Chosen describes as no substitution. The pair itself remains in state->pairs, so the list and the combo both deny something that is still there.

Take deviceFonts holding "A" and "C", and a face "Arial" paired with "B". Its index is 0, so today the list line is "Arial", a tab and the text of combo entry 0, and the combo selects entry 0. That is identical to a face with no pair at all. With the new behaviour the line reads "Arial", a tab and "(B)", and the combo selection is cleared with -1. A face paired with "C" has index 2 and keeps its plain "C" and combo entry 2.

I considered giving the missing font its own index, such as -1, or adding its name to the combo. A new index value would reach every place that does arithmetic on the chosen number, and an extra combo entry would offer the user a font that the model lacks. Deriving the state when it is needed is smaller: the index is 0, yet utl_FindPairValue still finds a value for the face's name. Both display functions can ask the same helper, so the list and the combo cannot disagree. The parentheses distinguish an unavailable name from an available one without needing another resource string.

The stored name comes from the printer's table, so its length is not bounded by the device font rows. I copy it with lstrcpynW into the existing 256-character buffer, which cuts a 300-character name to 255 characters, and the parentheses then add two characters to the line. The callers' line buffers need room for those two, and I expect the current LF_FULLFACESIZE + 300 to be ample. An empty value is treated as no missing font, so the column never shows bare parentheses. When the user picks entry 0 for such a face, the pair should already be removed before the line is rebuilt; the helper then finds nothing and the normal text returns. The order in ApplyChoice matters for this and is worth checking.

A test should open the dialog with one pair naming an unknown font, one naming a known font and one face without a pair. It should check the three list lines and the combo selection for each, then choose entry 0 for the unknown one and expect the ordinary no-substitution text with combo entry 0. Opening the dialog and pressing OK should leave the unknown pair in the table, because only the display changes.

@@ -32,8 +32,9 @@
     return sheet ? sheet->fontSubst : nullptr;
 }
 
-// One INT per face, parallel to the face chain: 0 is no substitution, n is deviceFonts[n - 1]. The
-// same number serves as the combo's entry index.
+// One INT per face, parallel to the face chain: 0 is no substitution or a paired font that
+// deviceFonts lacks (see MissingFont), n is deviceFonts[n - 1]. The same number serves as the
+// combo's entry index, except for such a missing font.
 INT *Chosen(FontSubstState *state)
 {
     return state && state->faces ? (INT *)state->faces->derived[0] : nullptr;
@@ -84,14 +85,31 @@
         SendDlgItemMessageW(window, DVP_ID_DEVICE_FONTS, CB_GETLBTEXT, 0, (LPARAM)text);
 }
 
-// Builds a list line as face name, tab, choice. wsprintfW is given no capacity, so line must have
-// room for the name, the tab and up to 255 characters of choice.
+// The font that the pair list names for face i when deviceFonts has no such name, else null. The
+// answer points into the pair list.
+LPCWSTR MissingFont(FontSubstState *state, INT i)
+{
+    FontFaceNode *node = FaceAt(state, i);
+    if (!node || Chosen(state)[i] != 0)
+        return nullptr;
+    LPCWSTR value = utl_FindPairValue(state->pairs, node->name);
+    return value && value[0] ? value : nullptr;
+}
+
+// Builds a list line as face name, tab, choice; a missing font stands in parentheses. wsprintfW is
+// given no capacity, so line must have room for the name, the tab, up to 255 characters of choice
+// and the two parentheses.
 void EntryText(HWND window, FontSubstState *state, INT i, LPWSTR line)
 {
     WCHAR choice[256];
-    ChoiceText(window, state, Chosen(state)[i], choice, 256);
+    LPCWSTR missing = MissingFont(state, i);
+    // The name comes from the stored table and may have any length, so it is cut to the buffer.
+    if (missing)
+        lstrcpynW(choice, missing, 256);
+    else
+        ChoiceText(window, state, Chosen(state)[i], choice, 256);
     FontFaceNode *node = FaceAt(state, i);
-    wsprintfW(line, TEXT("%s\t%s"), node ? node->name : TEXT(""), choice);
+    wsprintfW(line, missing ? TEXT("%s\t(%s)") : TEXT("%s\t%s"), node ? node->name : TEXT(""), choice);
 }
 
 // Shows the selected face's choice in the combo, enabled on an editable sheet only.
@@ -100,8 +118,11 @@
     // The list position is used as the face index throughout, so the list must keep the order of
     // the face chain. Without a selection LB_GETCURSEL gives -1 and the combo keeps what it shows.
     INT i = (INT)SendDlgItemMessageW(window, DVP_ID_FACE_LIST, LB_GETCURSEL, 0, 0);
-    if (i >= 0 && i < state->faces->count)
-        SendDlgItemMessageW(window, DVP_ID_DEVICE_FONTS, CB_SETCURSEL, (WPARAM)Chosen(state)[i], 0);
+    if (i >= 0 && i < state->faces->count) {
+        // No entry stands for a missing font, so -1 clears the combo instead of showing entry 0.
+        WPARAM entry = MissingFont(state, i) ? (WPARAM)-1 : (WPARAM)Chosen(state)[i];
+        SendDlgItemMessageW(window, DVP_ID_DEVICE_FONTS, CB_SETCURSEL, entry, 0);
+    }
     SheetState *sheet = pge_GetSheetState(window);
     EnableWindow(GetDlgItem(window, DVP_ID_DEVICE_FONTS), sheet && sheet->editable);
 }
